The tests for the effect file limits mostly show that too much is refused, not that the permitted maximum is accepted. A reader that refused the sixteenth pass, or a file slightly below the size limit, would still pass them. The limits on parameter count and technique count have no test that reaches them.

Please have the tests pin every limit the reader declares from both sides: a complete file exactly at the limit reads, and one item or one byte more is refused. Otherwise an off-by-one could reject valid effect files unnoticed.

The limit checks in this test file look in one direction. They give the reader too much of something and expect a null result with a fitting message. That proves a limit exists, but not that it sits where effect_file.h puts it. The header declares kMaxEffectFileBytes, kMaxEffectParams, kMaxEffectTechniques, kMaxEffectPasses, kMaxEffectTextures and kMaxEffectArray as limits a file must keep, so a file that just reaches one of them is valid and ought to read.

The pass check shows the weakness most clearly. The loop writes 17 passes, and the assertion only searches the error for "more than 16 passes", without looking at the line number. Suppose the reader compared wrongly and refused the sixteenth pass with that same message. The 17-pass text would be refused one pass early, the search would still find its words, and the test would stay green while every valid 16-pass effect failed to load.

The size check has the same fault with a wider margin. The text is a 16-byte header line followed by kMaxEffectFileBytes filler characters, which makes 1048592 bytes against a limit of 1048576. Any reader whose limit is lower than that total passes, including one that refuses a text of exactly 1048576 bytes. The fault message says "larger than", so a text equal to the limit must be accepted, and nothing in the test holds the reader to that.

The texture check is tighter, because it compares the whole message, including line 10, where the ninth texture stands. The first eight declarations therefore do get through. The text has no technique, though, so it could never be read to the end whatever the count. It does not show that a finished file with eight textures is accepted, and I want that stated directly, as for the other limits.

The array cases refuse float4x4[65] and float4x4[0] with "bad array size", and the neighbouring float[2] case says that only float4 and float4x4 may be arrays. I want to show that 64 elements are accepted, and float4 is the plainer type for that, since each element is one register. For the pair to meet at the same type, the table also needs float4[65], which should give the same message on line 2.

To show that a full file reads, I need texts that are valid apart from the quantity under test. A file without a technique is itself a fault, and so are a technique without a pass and a pass without its pixel stage. Each accepting case therefore needs a complete technique. I put that text in one helper, TechniqueText, which takes the technique's name and the number of passes. Every accepting case then ends in something known to be sound, and the same helper can write 16 or 17 passes.

The present loop uses x and y as shader bodies. That is enough when the result is a refusal, but it is a poor basis for a case that must succeed. The helper writes small VertexMain and PixelMain functions in the form the file's good example uses, so acceptance does not depend on how tolerant the reader is of meaningless code. The comment about both stages having a body moves to the helper, because it still explains why the pass count is the only possible fault.

For passes, the values become sharp. With kMaxEffectPasses passes the reader must return a file with one technique that holds 16 passes; with one more it must return null and mention "more than 16 passes". The imagined reader that refuses the sixteenth pass now fails at the first of these, where the present 17-pass text lets it through. For size, a complete effect is filled with one long comment to exactly 1048576 bytes and must read, and appending a single '#' makes 1048577 bytes, which must be refused. This replaces the 16-byte excess with the smallest excess possible, so the refusal becomes stricter.

Parameters and techniques need their own test. It declares 128 distinct float parameters and expects all of them in params, then adds one more and expects null. It does the same with 32 techniques of one pass each. That many techniques also implies that the pass limit applies per technique: every technique needs a pass, so a limit of 16 for the whole file would make a limit of 32 techniques unreachable. I take the per-technique reading for that reason.

I do not pin the wording of the errors for too many parameters or techniques. The header promises "<name>(<line>): <what was wrong>", so I check that the message begins with the file name and an opening parenthesis, and leave the rest open. Guessing a phrase would make the test depend on my invention rather than on the contract. The reused string is cleared before each of those two refusals, so a message from an earlier read cannot satisfy the prefix check.

I considered only raising the precision of the existing checks, for instance by comparing the line number in the pass error. That would catch an early refusal of the sixteenth pass, but not a fault that appears once the whole file is finished, and it would do nothing for the size check. Reading a full file is the direct statement of what a limit allows. I also take the counts from the header's constants in the loops, while the messages that already spell out 8 and 16 stay literal, so changing either of those limits still requires a deliberate look at the text.

The accepting cases use the name full.fx and the refused ones keep bad.fx or many.fx, which makes a failure easy to place. Where a later check depends on the returned file, I use ASSERT_NE and print the errors, so a wrong refusal shows its own message instead of a null dereference. Nothing in the reader has to change: each expectation follows from the declared limits and the messages already checked, and the existing refusals all remain in force.

@@ -38,6 +38,18 @@
 vec4 PixelMain() { return vec4(1.0); }
 end
 )";
+
+// The text of one technique with this many passes. Each pass has both stages with a non-empty
+// body, so none fails for a missing stage or an empty block.
+std::string TechniqueText(const std::string& name, size_t passes) {
+    std::string text = "technique " + name + "\n";
+    for (size_t i = 0; i < passes; ++i) {
+        text += "pass P" + std::to_string(i) +
+                "\nvertex\nvec4 VertexMain() { return a_position; }\nend\n"
+                "pixel\nvec4 PixelMain() { return vec4(1.0); }\nend\n";
+    }
+    return text;
+}
 
 TEST(EffectFileTest, ReadsParametersTechniquesPassesStatesAndStages) {
     std::string errors;
@@ -109,6 +121,7 @@
         {"velmor-effect 1\nparam double a\n", "bad.fx(2): unknown type double"},
         {"velmor-effect 1\nparam float4x4[0] a\n", "bad.fx(2): bad array size"},
         {"velmor-effect 1\nparam float4x4[65] a\n", "bad.fx(2): bad array size"},
+        {"velmor-effect 1\nparam float4[65] a\n", "bad.fx(2): bad array size"},
         {"velmor-effect 1\nparam float[2] a\n", "bad.fx(2): only float4 and float4x4"},
         {"velmor-effect 1\nparam float a\nparam int a\n", "bad.fx(3): parameter a declared twice"},
         {"velmor-effect 1\nparam float v_x\n", "bad.fx(2): bad parameter name v_x"},
@@ -146,30 +159,72 @@
     const std::string withNul = "velmor-effect 1\ntechnique T\n" + std::string(1, '\0');
     EXPECT_EQ(ReadEffectFile("bad.fx", withNul, &errors), nullptr);
     EXPECT_EQ(errors, "bad.fx(3): NUL byte in the text");
-    // The filler alone is as large as the limit, so the 16 bytes of the header line put the text
-    // over it. It is one long comment, leaving the size as the fault to report.
-    const std::string huge = "velmor-effect 1\n" + std::string(kMaxEffectFileBytes, '#');
+    // A complete effect, filled up to exactly the limit with one long comment, still reads. One
+    // byte more of that comment leaves the size as the only fault to report.
+    std::string huge = "velmor-effect 1\n" + TechniqueText("T", 1);
+    huge.append(kMaxEffectFileBytes - huge.size(), '#');
+    EXPECT_NE(ReadEffectFile("full.fx", huge, &errors), nullptr) << errors;
+    huge += '#';
     EXPECT_EQ(ReadEffectFile("bad.fx", huge, &errors), nullptr);
     EXPECT_NE(errors.find("larger than"), std::string::npos);
 }
 
 TEST(EffectFileTest, LimitsOnTexturesAndPassesHold) {
     std::string text = "velmor-effect 1\n";
-    for (int i = 0; i < 9; ++i) {
+    for (size_t i = 0; i < kMaxEffectTextures; ++i) {
         text += "param texture t" + std::to_string(i) + "\n";
     }
     std::string errors;
+    const auto textures = ReadEffectFile("full.fx", text + TechniqueText("T", 1), &errors);
+    ASSERT_NE(textures, nullptr) << errors;
+    EXPECT_EQ(textures->params.size(), kMaxEffectTextures);
+    text += "param texture Extra\n";
     EXPECT_EQ(ReadEffectFile("many.fx", text, &errors), nullptr);
     EXPECT_EQ(errors, "many.fx(10): more than 8 textures");
 
-    text = "velmor-effect 1\ntechnique T\n";
-    for (int i = 0; i < 17; ++i) {
-        // Each pass has both stages with a non-empty body, so none fails for a missing stage or an
-        // empty block before the seventeenth pass breaks the limit.
-        text += "pass P" + std::to_string(i) + "\nvertex\nx\nend\npixel\ny\nend\n";
-    }
+    text = "velmor-effect 1\n" + TechniqueText("T", kMaxEffectPasses);
+    const auto passes = ReadEffectFile("full.fx", text, &errors);
+    ASSERT_NE(passes, nullptr) << errors;
+    ASSERT_EQ(passes->techniques.size(), 1u);
+    EXPECT_EQ(passes->techniques[0].passes.size(), kMaxEffectPasses);
+    text = "velmor-effect 1\n" + TechniqueText("T", kMaxEffectPasses + 1);
     EXPECT_EQ(ReadEffectFile("many.fx", text, &errors), nullptr);
     EXPECT_NE(errors.find("more than 16 passes"), std::string::npos) << errors;
+}
+
+TEST(EffectFileTest, LimitsOnParametersTechniquesAndArraysHold) {
+    std::string text = "velmor-effect 1\n";
+    for (size_t i = 0; i < kMaxEffectParams; ++i) {
+        text += "param float Value" + std::to_string(i) + "\n";
+    }
+    std::string errors;
+    auto file = ReadEffectFile("full.fx", text + TechniqueText("T", 1), &errors);
+    ASSERT_NE(file, nullptr) << errors;
+    EXPECT_EQ(file->params.size(), kMaxEffectParams);
+    text += "param float Extra\n" + TechniqueText("T", 1);
+    errors.clear();
+    EXPECT_EQ(ReadEffectFile("many.fx", text, &errors), nullptr);
+    EXPECT_EQ(errors.rfind("many.fx(", 0), 0u) << errors;
+
+    text = "velmor-effect 1\n";
+    for (size_t i = 0; i < kMaxEffectTechniques; ++i) {
+        text += TechniqueText("T" + std::to_string(i), 1);
+    }
+    file = ReadEffectFile("full.fx", text, &errors);
+    ASSERT_NE(file, nullptr) << errors;
+    EXPECT_EQ(file->techniques.size(), kMaxEffectTechniques);
+    text += TechniqueText("Extra", 1);
+    errors.clear();
+    EXPECT_EQ(ReadEffectFile("many.fx", text, &errors), nullptr);
+    EXPECT_EQ(errors.rfind("many.fx(", 0), 0u) << errors;
+
+    // The array one element larger is among the faults above.
+    text = "velmor-effect 1\nparam float4[64] a\n" + TechniqueText("T", 1);
+    file = ReadEffectFile("full.fx", text, &errors);
+    ASSERT_NE(file, nullptr) << errors;
+    ASSERT_EQ(file->params.size(), 1u);
+    EXPECT_EQ(file->params[0].arrayCount, kMaxEffectArray);
+    EXPECT_EQ(file->params[0].Registers(), 64u);
 }
 
 // The check skips blank lines, "#" comments and leading blanks, then looks for the signature
